A wait in the room video tests can go on without end. The 90-second guard starts again with every line that a harness program prints, so a member that keeps reporting pictures holds a test for as long as it talks, even if the awaited line or picture never comes. Every wait for a line or a picture should end within a fixed total time, so that a broken build fails at the waiting check.

`until` loops over `m_child.read_line(GUARD)` and returns only when a line starts with `prefix` or `read_line` gives nothing. `read_line` takes its guard per call, so each line that arrives buys another full `GUARD`. The 90 seconds therefore limit the silence between two lines, not the wait itself. `next_frame` adds a second loop on top: it calls `until("frame ")` again for every picture whose slot or kind does not match, and each of those calls starts with a fresh guard as well.

This matters because these programs print a line per decoded picture. Suppose the sharer has slot 1, its camera is on, and a test calls `next_frame(1, false)`. Each line such as `frame 1 camera 640x480 3.1` parses, fails the `camera` comparison and starts another 90 seconds, so the call returns only when the pictures stop. `until("asked ")` behaves the same way if a picture line arrives every ten seconds and the request never does. With one deadline for the whole wait, both calls return nothing after 90 seconds, and the assertion around them fails at the right place. For a member that prints nothing, the limit is 90 seconds before and after.

I give `until` a `SteadyTime` deadline whose default is the current time plus `GUARD`. A default argument is evaluated at each call, so existing calls stay as they are and each gets its own 90 seconds. `next_frame` takes the same parameter and hands it on unchanged, which is what makes the pictures it skips count against one limit. Shortening `GUARD` would not help, since a talkative member would still renew it. `Child::read_until` accepts a guard too, but it looks for a needle anywhere in the line and would not fill `m_seen`, which has to keep every line read on the way.

Two details need care. `read_line` takes milliseconds, so I round the remaining time up; rounding down would turn the last fraction of a millisecond into zero and give up slightly early. I also check the remaining time before reading instead of passing zero or a negative guard, because `read_line` may well return a line that is already buffered without looking at its guard, and then a steady stream could still carry the loop past the deadline. A line that is still unread when the deadline passes is not examined, which is acceptable for a guard of this length.

The camera test is the natural place to pin this down, because pictures probably keep arriving there after the first one. The sharer has started only its camera, so asking the watcher for a window picture from the same slot must find nothing, and a deadline one second ahead keeps the check short. With the guard renewed per line, that question would stay open for as long as the camera delivers. The check also says something about the subject of the test: camera pictures are not reported as window pictures.

@@ -48,20 +48,27 @@
     }
 
     // The rest of the first line that starts with `prefix`; every line read
-    // on the way is kept.
-    std::optional<std::string> until(const std::string& prefix) {
+    // on the way is kept. Nothing once the output has ended or `deadline`
+    // has passed, even while other lines keep coming.
+    std::optional<std::string> until(const std::string& prefix,
+                                     SteadyTime deadline = std::chrono::steady_clock::now() + GUARD) {
         for (;;) {
-            auto line = m_child.read_line(GUARD);
+            // Rounded up, so that the last part of a millisecond is waited for too.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) return std::nullopt;
+            auto line = m_child.read_line(left);
             if (!line) return std::nullopt;
             m_seen.push_back(*line);
             if (line->rfind(prefix, 0) == 0) return line->substr(prefix.size());
             if (line->rfind("error ", 0) == 0) ADD_FAILURE() << *line;
         }
     }
-    // The next picture of that member's stream.
-    std::optional<Frame> next_frame(std::uint16_t slot, bool camera) {
+    // The next picture of that member's stream. One deadline covers the whole
+    // search, so pictures of other streams do not prolong it.
+    std::optional<Frame> next_frame(std::uint16_t slot, bool camera,
+                                    SteadyTime deadline = std::chrono::steady_clock::now() + GUARD) {
         for (;;) {
-            auto rest = until("frame ");
+            auto rest = until("frame ", deadline);
             if (!rest) return std::nullopt;
             auto frame = parse_frame("frame " + *rest);
             if (frame && frame->slot == slot && frame->camera == camera) return frame;
@@ -164,6 +171,11 @@
         EXPECT_EQ(frame->height, 480u);
         EXPECT_LT(frame->difference, SELF_TEST_TOLERANCE);
     }
+
+    // No window is shared, so none of the pictures is one of a window; the
+    // camera's pictures that keep coming do not hold the wait past its deadline.
+    const SteadyTime deadline = std::chrono::steady_clock::now() + 1s;
+    EXPECT_FALSE(room.watcher->next_frame(room.sharer_slot, false, deadline));
 }
 
 }  // namespace
